The MessagePack decoder keeps its knowledge of lead bytes in several places. Map keys and values each have their own tests for the string leads, and the width of a size field is worked out anew in almost every branch, so one format can easily come to be read differently in two spots. Please describe each lead byte once, with what it announces and where its number or size is found, and have keys and values both decode from that description. Decoded values, failure messages and reported positions must stay exactly as they are.

The decoder's control flow is sound, but its knowledge of the format is scattered. A lead byte answers two questions: what kind of thing follows, and where the number that goes with it is, either in the lead byte itself or in a field after it. Today readKey, readValue and readTyped each answer parts of both, with masks, range comparisons, case labels and conditional expressions.

The strings show the problem best. readKey recognises a short string with the mask test (lead & 0xE0u) == 0xA0u, while readValue gets to the same 32 lead bytes through a chain that ends in lead <= 0xBF. For the longer forms, both readKey and readTyped list 0xD9, 0xDA and 0xDB and both contain the expression that turns them into the widths 1, 2 and 4. Nothing ties these copies together, so a slip in one of them would make a string readable as a value and not as a key, or the other way round.

The widths have the same weakness beyond strings. The blob, array and map cases each have a conditional of their own, and the unsigned and signed integers compute theirs as a shift of the distance from 0xCC or 0xD0. All of these are correct as far as I can tell, but I have to check each one separately to know that. Signed integers are also stored from three branches: the positive and the negative ones held in the lead byte, and the ones read from a field.

I want one table with an entry for each of the 256 lead bytes. An entry, Lead, has a kind, a width and a number. A width of 0 says that the number is in the lead byte, and the entry then holds it already extracted. Any other width says how many bytes the big-endian field after the lead byte takes. A signed 8-bit number is enough for the entry, because the numbers held in lead bytes run from -32 to 127.

The alternative that the code itself suggests is a small helper that maps a lead byte to a width, called from the existing cases. That would remove the repeated conditionals, but it would leave the separate classifications in readKey and readValue, which are the more dangerous duplication. Having readKey call readValue and inspect the result is no better: the key must not go into the tree as a value, and the decoder deliberately keeps it as a view of the input.

I build the table in a constexpr function from fourteen rows, each covering a run of consecutive lead bytes. The format is regular enough for two row shapes: runs whose inline number counts up by one, and runs whose field width doubles from one lead byte to the next. Entries that no row names stay Invalid. Those should be 0xC1, the three ext leads 0xC7 to 0xC9 and the five fixext leads 0xD4 to 0xD8, nine in all. A static_assert counts them, so a row that is missing, or whose run is too long or too short at such a gap, fails the build. The count does not prove that every row has the right kind, so it supplements tests and does not replace them.

With the table in place, readNumber is the one step between a lead byte and its meaning. It returns the inline number or calls readField with the width from the entry, and it sign-extends a Signed field. The zero width has to return before the sign extension, because a width of 0 would give a shift by 64, which is undefined. The inline numbers need no extension there, since converting the signed 8-bit number to 64 bits already does it.

readValue then becomes one switch over the kind, and readTyped goes away. Reading the number before the switch keeps the order that matters: when the field is truncated, the function returns before sink_.slot() is called, as the present cases do by putting slot() inside the readField or readLength condition. Nil has width 0, so readNumber consumes nothing for it, and its case still calls slot() and leaves the slot alone. That is what keeps an earlier value under a repeated map key.

Failure positions need the same care. An invalid lead byte also has width 0, so position_ is still the offset just after that byte when kInvalidData is reported. In readKey the kind is checked before any field is read, so a key that is, say, a 16-bit integer is rejected right after its lead byte and not after its field. An invalid lead byte in key position still gets kKeyNotString, because anything that is not a String does.

As an example I take the bytes 81 D9 02 69 64 D1 FF 38, a map with the key "id" and the value -200. At present 0x81 falls into the range up to 0x8F and gives openMap(1). readKey matches 0xD9, picks width 1, reads the size 2 and then the text. The value lead 0xD1 gives the width 1u << 1, which is 2, the field 0xFF38, and with a shift of 48 the result -200. With the table, 0x81 is a Map with the inline number 1, 0xD9 is a String of width 1, and 0xD1 is Signed of width 2. readNumber applies the same shift of 48 and gets -200, and all 8 bytes are consumed in both cases.

A failing example is 81 05 01, where the key is an integer. The present readKey finds neither string form and fails with position_ at 2. With the table, 0x05 is Signed, the kind check fails before any field is read, and position_ is 2 again. An inline negative is just as direct: 0xE0 is cast to a signed 8-bit -32 today, and its entry holds -32, while 0xFF ends the same row at -1.

The text of keys and strings can share one more step. Both check the payload with kStringTruncated and then form a string_view from the bytes, so I put that into readText. readKey stores the view in pendingKey_ and readString passes it to setString. The comment that the input outlives the decoding belongs with the key, because pendingKey_ is the view that is kept until the next value.

The cost to watch is speed on small integers. They are the first comparison in readValue today, and afterwards they take a table load, the width check and the switch. On the other hand, lead bytes further down lose a chain of comparisons, and the table takes only 768 bytes. I expect the difference to be small, but that is a guess. The format benchmark already calls readMessagePack, so it should be run before and after. If integers do get slower, a check for them ahead of the switch is easy to restore.

Callers should notice nothing, since readMessagePack keeps both of its signatures and the decoder is internal to this file. The tests should pin down the boundaries of the rows: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xE0 and 0xFF as values, and each string form once as a key and once as a value. They should also cover the most negative number of each signed width, a truncated field for each width with its position, and all nine invalid lead bytes, both as a value and as a key. Probably much of this is in the reader and hostile-input tests already, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,58 @@
 constexpr const char* kBytesTruncated =
     "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.";
 
+// What a lead byte announces. Its number is the value of a Bool, Signed or
+// Unsigned, the bits of a Float, and the size of a String, Blob, Array or Map.
+enum class LeadKind : std::uint8_t {
+    Invalid, Nil, Bool, Signed, Unsigned, Float, String, Blob, Array, Map
+};
+
+// Where the number is: in the lead byte itself when width is 0, otherwise in
+// a big-endian field of width bytes after it.
+struct Lead {
+    LeadKind kind = LeadKind::Invalid;
+    std::uint8_t width = 0;
+    std::int8_t number = 0;  // for width 0
+};
+
+constexpr std::array<Lead, 256> makeLeadTable() {
+    std::array<Lead, 256> table{};
+    // Consecutive lead bytes that hold their numbers, counting up from number.
+    const auto inLead = [&table](unsigned first, unsigned count, LeadKind kind, int number) {
+        for (unsigned i = 0; i < count; ++i) {
+            table[first + i] = {kind, 0, static_cast<std::int8_t>(number + static_cast<int>(i))};
+        }
+    };
+    // Consecutive lead bytes with a field each, its width doubling from width.
+    const auto inField = [&table](unsigned first, unsigned count, LeadKind kind, unsigned width) {
+        for (unsigned i = 0; i < count; ++i) {
+            table[first + i] = {kind, static_cast<std::uint8_t>(width << i), 0};
+        }
+    };
+    inLead(0x00, 128, LeadKind::Signed, 0);
+    inLead(0x80, 16, LeadKind::Map, 0);
+    inLead(0x90, 16, LeadKind::Array, 0);
+    inLead(0xA0, 32, LeadKind::String, 0);
+    inLead(0xC0, 1, LeadKind::Nil, 0);
+    inLead(0xC2, 2, LeadKind::Bool, 0);
+    inField(0xC4, 3, LeadKind::Blob, 1);
+    inField(0xCA, 2, LeadKind::Float, 4);
+    inField(0xCC, 4, LeadKind::Unsigned, 1);
+    inField(0xD0, 4, LeadKind::Signed, 1);
+    inField(0xD9, 3, LeadKind::String, 1);
+    inField(0xDC, 2, LeadKind::Array, 2);
+    inField(0xDE, 2, LeadKind::Map, 2);
+    inLead(0xE0, 32, LeadKind::Signed, -32);
+    return table;
+}
+
+constexpr std::array<Lead, 256> kLeads = makeLeadTable();
+
+// Left over: 0xC1, ext (0xC7 to 0xC9) and fixext (0xD4 to 0xD8).
+static_assert(std::count_if(kLeads.begin(), kLeads.end(), [](const Lead& lead) {
+                  return lead.kind == LeadKind::Invalid;
+              }) == 9);
+
 // Reads lead bytes and hands each value to the tree sink. The format has no
 // end markers: the entries left in each open container tell when it is
 // complete.
@@ -48,7 +101,7 @@
 
     BindingResult run(std::uint32_t& position) {
         if (position_ < length_) {
-            readValue(bytes_[position_++]);  // the root
+            readValue(nextLead());  // the root
         }
         while (result_.ok && position_ < length_) {
             while (!left_.empty() && left_.back() == 0) {
@@ -61,12 +114,12 @@
             --left_.back();
             if (sink_.inStructure()) {
                 // A map entry: its key, then (when the input goes on) its value.
-                if (!readKey(bytes_[position_++]) || position_ == length_) {
+                if (!readKey(nextLead()) || position_ == length_) {
                     break;
                 }
                 sink_.key(pendingKey_);
             }
-            readValue(bytes_[position_++]);
+            readValue(nextLead());
         }
         position = position_;
         sink_.finish();
@@ -74,115 +127,58 @@
     }
 
 private:
+    Lead nextLead() { return kLeads[bytes_[position_++]]; }
+
     // False after a failure.
-    bool readKey(std::uint8_t lead) {
-        std::uint32_t size = 0;
-        if ((lead & 0xE0u) == 0xA0u) {
-            size = lead & 0x1Fu;
-        } else if (lead == 0xD9 || lead == 0xDA || lead == 0xDB) {
-            if (!readLength(lead == 0xD9 ? 1 : lead == 0xDA ? 2 : 4, size)) {
-                return false;
-            }
-        } else {
+    bool readKey(Lead lead) {
+        if (lead.kind != LeadKind::String) {
             fail(makeMessage(kKeyNotString, position_));
             return false;
         }
-        const std::uint8_t* text = nullptr;
-        if (!readPayload(size, kStringTruncated, text)) {
-            return false;
-        }
         // The input outlives the decoding, so the key is not copied.
-        pendingKey_ = std::string_view(reinterpret_cast<const char*>(text), size);
-        return true;
-    }
-
-    void readValue(std::uint8_t lead) {
-        if (lead <= 0x7F) {
-            sink_.slot().setInt64(lead);
-        } else if (lead <= 0x8F) {
-            openMap(lead & 0x0Fu);
-        } else if (lead <= 0x9F) {
-            openArray(lead & 0x0Fu);
-        } else if (lead <= 0xBF) {
-            readString(lead & 0x1Fu);
-        } else if (lead >= 0xE0) {
-            sink_.slot().setInt64(static_cast<std::int8_t>(lead));
-        } else {
-            readTyped(lead);
-        }
-    }
-
-    // The lead bytes 0xC0 to 0xDF.
-    void readTyped(std::uint8_t lead) {
-        std::uint64_t field = 0;
-        std::uint32_t size = 0;
-        switch (lead) {
-            case 0xC0:
+        std::uint64_t size = 0;
+        return readNumber(lead, size) && readText(static_cast<std::uint32_t>(size), pendingKey_);
+    }
+
+    void readValue(Lead lead) {
+        std::uint64_t number = 0;
+        if (!readNumber(lead, number)) {
+            return;
+        }
+        const auto size = static_cast<std::uint32_t>(number);  // of the kinds that have one
+        switch (lead.kind) {
+            case LeadKind::Nil:
                 // The slot stays as it is: empty when fresh, the earlier
                 // value for a repeated map key.
                 sink_.slot();
                 return;
-            case 0xC2:
-            case 0xC3:
-                sink_.slot().setBool(lead == 0xC3);
-                return;
-            case 0xC4:
-            case 0xC5:
-            case 0xC6:
-                if (readLength(lead == 0xC4 ? 1 : lead == 0xC5 ? 2 : 4, size)) {
-                    readBlob(size);
-                }
-                return;
-            case 0xCA:
-                if (readField(4, field)) {
-                    sink_.slot().setDouble(std::bit_cast<float>(static_cast<std::uint32_t>(field)));
-                }
-                return;
-            case 0xCB:
-                if (readField(8, field)) {
-                    sink_.slot().setDouble(std::bit_cast<double>(field));
-                }
-                return;
-            case 0xCC:
-            case 0xCD:
-            case 0xCE:
-            case 0xCF:
-                if (readField(1u << (lead - 0xCC), field)) {
-                    sink_.slot().setUInt64(field);
-                }
-                return;
-            case 0xD0:
-            case 0xD1:
-            case 0xD2:
-            case 0xD3: {
-                const unsigned width = 1u << (lead - 0xD0);
-                if (readField(width, field)) {
-                    // Sign-extend from the field's top bit.
-                    const unsigned shift = 64 - 8 * width;
-                    sink_.slot().setInt64(static_cast<std::int64_t>(field << shift) >> shift);
-                }
-                return;
-            }
-            case 0xD9:
-            case 0xDA:
-            case 0xDB:
-                if (readLength(lead == 0xD9 ? 1 : lead == 0xDA ? 2 : 4, size)) {
-                    readString(size);
-                }
-                return;
-            case 0xDC:
-            case 0xDD:
-                if (readLength(lead == 0xDC ? 2 : 4, size)) {
-                    openArray(size);
-                }
-                return;
-            case 0xDE:
-            case 0xDF:
-                if (readLength(lead == 0xDE ? 2 : 4, size)) {
-                    openMap(size);
-                }
-                return;
-            default:  // 0xC1, ext and fixext
+            case LeadKind::Bool:
+                sink_.slot().setBool(number != 0);
+                return;
+            case LeadKind::Blob:
+                readBlob(size);
+                return;
+            case LeadKind::Float:
+                sink_.slot().setDouble(lead.width == 4
+                                           ? std::bit_cast<float>(static_cast<std::uint32_t>(number))
+                                           : std::bit_cast<double>(number));
+                return;
+            case LeadKind::Unsigned:
+                sink_.slot().setUInt64(number);
+                return;
+            case LeadKind::Signed:
+                sink_.slot().setInt64(static_cast<std::int64_t>(number));
+                return;
+            case LeadKind::String:
+                readString(size);
+                return;
+            case LeadKind::Array:
+                openArray(size);
+                return;
+            case LeadKind::Map:
+                openMap(size);
+                return;
+            case LeadKind::Invalid:  // 0xC1, ext and fixext
                 fail(makeMessage(kInvalidData, position_));
                 return;
         }
@@ -213,10 +209,20 @@
         left_.push_back(count);
     }
 
+    // The text of a key or a string value, as a view of the input.
+    bool readText(std::uint32_t size, std::string_view& out) {
+        const std::uint8_t* text = nullptr;
+        if (!readPayload(size, kStringTruncated, text)) {
+            return false;
+        }
+        out = std::string_view(reinterpret_cast<const char*>(text), size);
+        return true;
+    }
+
     void readString(std::uint32_t size) {
-        const std::uint8_t* text = nullptr;
-        if (readPayload(size, kStringTruncated, text)) {
-            sink_.slot().setString(std::string_view(reinterpret_cast<const char*>(text), size));
+        std::string_view text;
+        if (readText(size, text)) {
+            sink_.slot().setString(text);
         }
     }
 
@@ -245,12 +251,20 @@
         return true;
     }
 
-    bool readLength(unsigned width, std::uint32_t& out) {
-        std::uint64_t field = 0;
-        if (!readField(width, field)) {
-            return false;
-        }
-        out = static_cast<std::uint32_t>(field);
+    // The number of a lead byte, from the byte itself or from its field.
+    bool readNumber(Lead lead, std::uint64_t& out) {
+        if (lead.width == 0) {
+            out = static_cast<std::uint64_t>(lead.number);
+            return true;
+        }
+        if (!readField(lead.width, out)) {
+            return false;
+        }
+        if (lead.kind == LeadKind::Signed) {
+            // Sign-extend from the field's top bit.
+            const unsigned shift = 64u - 8u * lead.width;
+            out = static_cast<std::uint64_t>(static_cast<std::int64_t>(out << shift) >> shift);
+        }
         return true;
     }
 
